The error dialog always has the same size, and its text box has room for only a few lines. A longer message has to be scrolled inside a small box, although there is an empty strip beside it and plenty of screen around the dialog. Make the dialog fit its message. A message that fits today keeps the present look. A longer one uses the free width first, and then the dialog gets taller, up to a sensible share of the screen, beyond which it scrolls as now. The frame, the OK button and the centring must follow the size.

The constructor fixes every measure of this dialog with literals. The window is 479 by 208, `Image1` repeats those two numbers for the painted frame, `Memo1` sits at 24, 76 with 305 by 90, and `SpeedButton1` sits at 260, 172. `mostra` then puts any message into `Memo1` and calls `ui::execModal`, without looking at how long the message is. Whatever does not fit in 90 pixels of height has to be scrolled.

The box also wastes room. It starts at x 24 and ends at 329 in a window 479 wide. If the right margin matched the left one, the box could be 431 wide. So a long message is wrapped into more lines than necessary, and then those lines are hidden below the visible part. For the person who has just hit an error, the missing part may well be the advice on what to do next.

The cause is that the geometry is decided once, before any message exists. The right moment is in `mostra`, after `setPlainText` and before `execModal`. At that point the final text is in the box and the dialog is normally not yet on the screen, so the user never sees it change size.

I want one place that knows how the parts depend on each other. The text box drives everything: if it becomes taller by some amount, then the window, the frame label with its pixmap and the OK button all move by that same amount. `dimensiona` takes the size of the text box and sets all four. The constructor calls it with the usual size as soon as the three widgets exist, and so the literals become the constants `kTela`, `kMemo` and `kOk` and are no longer repeated in several calls.

A Qt layout would be the other obvious way, but I decide against it. The design is absolute, with a pixmap label lying behind the other widgets, and a `QPlainTextEdit` does not offer its text height as a size hint. I would still have to measure the text myself, and the short-message look could shift by a few pixels. Keeping absolute positions guarantees that a short message gets exactly the present geometry.

Measuring needs some care. Asking the text box's own document for its size is tempting, but the box is usually hidden at that moment, and Qt probably delivers its resize only when it is shown, so its wrapping could still belong to an older width. `alturaNecessaria` therefore lays out each paragraph with `QTextLayout`, using the font, wrap mode and document margin of the box. It takes the width as a parameter, which lets me compare two widths without touching the widget.

The choice of size goes in steps. If the text fits in 90 pixels at width 305, `tamanhoDoMemo` returns the usual size. Otherwise it takes the width of 431 and measures again. Some messages then fit without any growth in height, so the window stays at 208. Only when the wider box is still too short does the dialog grow downwards.

An example with explicit line breaks shows the difference. Take twelve short lines, a line height of 16 pixels and a document margin of 4. The text needs 8 plus 192, which is 200 pixels. Today the box stays at 90 and shows about five of the twelve lines. With the new sizing the box is 431 by 200, the window grows by 110 to 318, and the OK button moves from y 172 to y 282. With two such lines the text needs 40 pixels, and the dialog stays at 479 by 208 with the button at y 172.

There has to be an upper limit, or a very long text would push the OK button off the screen. I stop the dialog at three quarters of the available screen height. The parts other than the text box take 118 pixels, so with 800 pixels available the box may reach 482 and the window 600. Forty lines of 16 pixels need 648, so the box stops at 482 and the rest scrolls as it does now. If no screen is known, or a screen is very low, the limit falls back to the present 90 pixels, so the box never gets smaller than it is today.

The dialog object is reused: the module keeps a single error dialog and hands each failure to `Translate`. A long message must not leave the window tall for the short one that follows. Because `mostra` always works out the size from the current text, and `dimensiona` sets absolute positions from the constants, the next short message brings the usual size back.

Centring needs one look as well. `showEvent` centres the dialog from `frameGeometry()`, and since the new size is already set when the dialog is shown, that keeps working. A second error can probably arrive while the dialog is still up, because a modal dialog runs an event loop. In that case no new show event need come, and the window would grow only downwards from its old position. So I move the centring into `centraliza` and call it from `mostra` too, but only when the dialog is visible.

What the dialog says does not change. `sMensagemTecnica` is still set first, the line breaks are still normalised before the text goes into the box, and the cursor still goes to the start. I measure `toPlainText()` and not the string `m`, so that any other separator that the text box treats as a paragraph break is counted as a line too.

Tests should pin down relations and not pixel heights of text, since fonts differ between machines. A one-line message must leave the dialog at 479 by 208 and `Memo1` at 305 by 90. A message of some twelve lines must give a taller dialog, a box 431 wide, and an OK button whose distance to the bottom edge is the same as before. Hundreds of lines must stay within three quarters of the screen's available height. A short message after a long one must restore the usual size.

One thing still has to be checked on a real desktop: that no vertical scroll bar appears when the box gets exactly the measured height. My measurement follows the way I understand `QPlainTextEdit` to place its lines, with the leading included and a margin above and below. If a style adds something of its own, the worst result is a scroll bar on a box that already shows almost everything, which is still better than the fixed 90 pixels.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -71,12 +76,74 @@
     return p;
 }
 
+// The dialog as a short message shows it: the window, its text box and the OK button.
+constexpr QSize kTela(479, 208);
+constexpr QRect kMemo(24, 76, 305, 90);
+constexpr QRect kOk(260, 172, 100, 25);
+
+// The height `memo` needs to show its whole text when it is `largura` wide, measured with its
+// own font, wrapping and margin: a hidden text box has not laid its lines out yet.
+int alturaNecessaria(const QPlainTextEdit& memo, int largura) {
+    const qreal margem = memo.document()->documentMargin();
+    QTextOption opcao = memo.document()->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    qreal altura = 2 * margem;
+    for (const QString& paragrafo : memo.toPlainText().split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragrafo, memo.font());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura - 2 * margem);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(altura));
+}
+
+// The tallest the text box may get: the dialog stops at three quarters of the screen.
+int alturaMaximaDoMemo(const QScreen* tela) {
+    const int resto = kTela.height() - kMemo.height();
+    const int maxima = tela ? tela->availableGeometry().height() * 3 / 4 - resto : 0;
+    return std::max(maxima, kMemo.height());
+}
+
+// The usual size while the text fits in it; else the whole width between the margins, and as
+// much height as the text then needs. What passes `alturaMaxima` is scrolled.
+QSize tamanhoDoMemo(const QPlainTextEdit& memo, int alturaMaxima) {
+    memo.ensurePolished();
+    if (alturaNecessaria(memo, kMemo.width()) <= kMemo.height()) return kMemo.size();
+    const int largura = kTela.width() - 2 * kMemo.left();
+    const int altura = std::clamp(alturaNecessaria(memo, largura), kMemo.height(), alturaMaxima);
+    return QSize(largura, altura);
+}
+
+// Gives the text box its size; the window, its frame and the OK button follow its height.
+void dimensiona(TF_Erro& tela, const QSize& memo) {
+    const int cresce = memo.height() - kMemo.height();
+    const QSize tamanho(kTela.width(), kTela.height() + cresce);
+    tela.setFixedSize(tamanho);
+    tela.Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    tela.Image1->setPixmap(fundo(tamanho));
+    tela.Memo1->setGeometry(QRect(kMemo.topLeft(), memo));
+    tela.SpeedButton1->setGeometry(kOk.translated(0, cresce));
+}
+
+// Centred on the screen, not on the hidden window that owns the dialog.
+void centraliza(QWidget& janela) {
+    if (const QScreen* tela = janela.screen()) {
+        QRect r = janela.frameGeometry();
+        r.moveCenter(tela->availableGeometry().center());
+        janela.move(r.topLeft());
+    }
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -84,8 +151,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundo(Image1->size()));
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Image2 = new QLabel(this);
@@ -96,7 +161,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(24, 76, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
@@ -104,7 +168,8 @@
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(260, 172, 100, 25);
+    // The frame, the text box and the button are all there: they get their places together.
+    dimensiona(*this, kMemo.size());
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     // A flat button never takes the focus: Enter belongs to the text box's menu.
@@ -131,12 +196,7 @@
 }
 
 void TF_Erro::showEvent(QShowEvent* event) {
-    // Centred on the screen, not on the hidden window that owns the dialog.
-    if (QScreen* tela = screen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(tela->availableGeometry().center());
-        move(r.topLeft());
-    }
+    centraliza(*this);
     Memo1->setFocus();
     QDialog::showEvent(event);
 }
@@ -208,6 +268,10 @@
     m.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(m);
+    // Worked out for every message: a short one after a long one gets the usual size back.
+    dimensiona(*this, tamanhoDoMemo(*Memo1, alturaMaximaDoMemo(screen())));
+    // A dialog about to be shown is centred by its show event; one already up is not.
+    if (isVisible()) centraliza(*this);
     Memo1->moveCursor(QTextCursor::Start);
     ui::execModal(*this);
 }
